When a builder moves or turns an object through the property editor, the change only partly reaches the object. A new rotation turns the object but is not stored in its data, so the next time the rotation is derived from that data the object snaps back. A new position is stored, but the scene is not told about it, so an object that does not move by itself can be culled by its old place. Live rotation edits should be kept in the object's data as an axis and an angle in radians, also where that data held Euler angles. Live position edits should update the scene entry as well.

Both problems sit in `EditorCallbacks`, the editor's way back to the object for live edits. `setRotation()` builds a quaternion, assigns it to `rotation_` and calls `internalUpdateRigidBody()`. It never touches the object's record. `rotation_` is only a derived value, though: the base class declares `updateRotation()` as setting `rotation_` from `rotationFromRecord()`. Whenever that runs, the edit is gone. The per-frame update and the handling of a selection probably both call it, so the edit may last only a moment.

`setPosition()` has the opposite gap. It goes through `BaseObject::setPosition()`, so the new position should reach the record, and then it updates the rigid body. It does not call `updateSceneHandle()`, which is declared as the method that refreshes the scene entry's layer, place, radius and range. An animated object probably reports its place to the scene by itself, but a static one depends on that call.

A quarter turn about y shows the rotation problem. The callback receives x = 0, y = 0.7071, z = 0 and w = 0.7071 for an object whose record has a zero axis and angle 0. Today `rotation_` becomes that quaternion while the record keeps its zeros, and a zero axis reads back as the identity. With the new lines the vector part has length 0.7071, the angle is 2 · atan2(0.7071, 0.7071), about 1.5708, and the axis is (0, 1, 0). Deriving the rotation from the record then gives the same quarter turn. For a position example, take a static object moved from the origin to (0, 0, -50). Today its scene entry still describes a sphere at the origin after the callback, and with the new lines it is refreshed with the new place.

I considered making `updateRotation()` skip its work after an edit, but then the record would still hold the old rotation for everyone who reads it, such as the server and the object files. Storing the edit where the position already goes is simpler and needs no additional state. The record has two forms for a rotation, and I write axis and angle in radians. Euler angles would need a decomposition with its own special cases. Both fields have to be replaced together, because an angle of +infinity marks the axis field as Euler angles in degrees, and a leftover infinity would make the new axis be misread.

I compute the angle with `std::atan2` rather than with an arc cosine of w. It depends only on the ratio of the vector length to w, so a quaternion that is not quite unit length still gives a valid angle. A negative w works too: y = 0.7071 with w = -0.7071 gives about 4.7124, and half of that has cosine -0.7071 again. When the vector part is zero there is no axis to divide by, so the record gets a zero axis and angle 0, which means no rotation. A length or an angle that is not finite is stored the same way, so no NaN reaches the record.

Locking needs care in both callbacks. The record has its own leaf lock, so reading and writing it while `mutex_` is held is in order. Doing so also keeps another holder of `mutex_` from seeing the new record with the old `rotation_`. `updateSceneHandle()`, however, takes `mutex_` itself and is meant to run without it, so in `setPosition()` the lock moves into an inner block that ends before the call.

The comment above `updateFromPropertyEditor()` says that position and rotation arrive through `EditorCallbacks`. I make it say that they are already in the record read there, because applying text fields now relies on that for the rotation too. The live callbacks take no snapshot of the original data; the position edit takes none today, and the rotation edit follows it.

A test should send a rotation through the callback, call `updateRotation()` and compare the result with the input within a small tolerance. It should cover a record that starts with Euler angles, the identity quaternion and a negative w. A second test should move a static object in a scene through the callback and check that it is found at the new place and not at the old one.

@@ -61,6 +61,24 @@
     return out[0] < vertexCount && out[1] < vertexCount && out[2] < vertexCount;
 }
 
+// Writes a rotation in the record's form, a unit axis and an angle in radians, the way
+// BaseObject::rotationFromRecord() reads it. No turn, or numbers that are not finite, give the
+// zero axis, which stands for no rotation.
+void rotationToRecord(const glm::quat& rotation, glm::vec3* axis, float* angle)
+{
+    const glm::dvec3 direction(rotation.x, rotation.y, rotation.z);
+    const double length = glm::length(direction);
+    // Only the ratio of the two counts, so the quaternion need not have unit length.
+    const double turn = 2.0 * std::atan2(length, static_cast<double>(rotation.w));
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(turn)) {
+        *axis = glm::vec3(0.0f);
+        *angle = 0.0f;
+        return;
+    }
+    *axis = glm::vec3(direction / length);
+    *angle = static_cast<float>(turn);
+}
+
 } // namespace
 
 // The building tools' position and rotation edits.
@@ -73,9 +91,14 @@
     void setPosition(double x, double y, double z) override
     {
         if (auto object = object_.lock()) {
-            ZKMutex::Lock lock(object->mutex_);
-            object->BaseObject::setPosition(glm::dvec3(x, y, z));
-            object->internalUpdateRigidBody();
+            {
+                ZKMutex::Lock lock(object->mutex_);
+                object->BaseObject::setPosition(glm::dvec3(x, y, z));
+                object->internalUpdateRigidBody();
+            }
+            // Called without mutex_, which it takes itself; the scene would otherwise go on
+            // culling a static object by its old place.
+            object->updateSceneHandle();
         }
     }
 
@@ -84,8 +107,16 @@
         if (auto object = object_.lock()) {
             ZKMutex::Lock lock(object->mutex_);
             // The glm constructor takes w first, while the callback receives it last.
-            object->rotation_ = glm::quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>(z));
+            const glm::quat rotation(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(z));
+            // The record must hold the edit too, because updateRotation() derives rotation_ from
+            // it. Axis and angle are replaced together: an infinite angle left from a record in
+            // Euler angles would give the new axis another meaning.
+            ObjectData data;
+            object->getObjectData(&data);
+            rotationToRecord(rotation, &data.rotationAxis, &data.rotationAngle);
+            object->setObjectData(data);
+            object->rotation_ = rotation;
             object->internalUpdateRigidBody();
         }
     }
@@ -382,9 +413,9 @@
     editor->setRotation(rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
-// Takes over text fields only, as position and rotation arrive through EditorCallbacks. The result
-// is true only if a field really differs, so applying an unchanged form neither saves original
-// data nor writes the object.
+// Takes over text fields only, as EditorCallbacks has already put position and rotation into the
+// record that is read here. The result is true only if a text field really differs, so applying an
+// unchanged form neither saves original data nor writes the object.
 bool StandardObject::updateFromPropertyEditor(zk::IObjectProperties* properties)
 {
     if (!properties)
